The veggie-patch thief tests exercise most rules with a single subject. The player scares the thief from one side, carriers walk at one configured carry speed, the fence has one gate, one thief owns a map icon, milk bursts at one spot, and a thrown thief flies off along one axis from one player position. A thief that measured along one axis, took the wrong gate or shared another thief's icon could still pass. Extend the tests so that these choices and distances are pinned with several candidates present, and keep every existing check.

The fixture sets up a small world, and most tests in it put exactly one candidate in front of the rule they check. That is enough to show that a rule fires. It does not show that the rule picks the right thing or measures the right quantity. I want the tests to offer a wrong answer next to the right one.

The scare test is the clearest case. Its table holds a single `fDistance`, and the player is placed at `5.0f + c.fDistance` in x with z fixed at 2. For 3.99 the player stands at x 8.99 and the thief must be scared, and for 4.0 the player stands at x 9 and it must not be. A check that only looked at the x difference, or only at a player on the +x side, would satisfy all three rows.

I replace the distance with an offset in x and z and keep the three existing rows as offsets along x. The new rows cover -x, both directions of z, and two diagonals. With the offset (2.5, 2.5) the player is at (7.5, 4.5), about 3.54 away, so the thief must run, although the sum of the two axes is 5. With (3, 3) the distance is about 4.24, so it must stay, although each axis alone is under 4. Together these two rows rule out both the per-axis and the summed measure.

For the new directions I use 4.01 instead of exactly 4. The strict bound is already pinned by the 4.0 row on x, and repeating an exact float comparison on other axes adds fragility without adding information. The message now prints both offsets, because a lone distance would no longer identify the failing row.

The carrier test compares the top speed with `4.0f * c.fFactor`. A thief with those products hard-coded would pass, because the configured carry speed never varies. I add the carry speed to each row, set it on the patch before the vegetable is dug up, and compute the expectation from it. A pumpkin carrier at 2 must walk at 0.5, and a carrot carrier at 3 must walk at 2.25. The original three rows keep their speed of 4. The thief's header describes no factor for melons or cabbages, so I claim none.

Gates need a fixture change. The array has room for one gate, so `GetGate` can only ever return that one or null. I make room for two and leave the registered count alone in the shared setup, so that the other tests keep a fence with one gate. A helper fills in the second gate and raises the count for the tests that want it.

The position of that second gate matters. The thief's header says a leaving thief picks the nearest gate with a closed count of 0, by its inside point. A carrier starts at x 2. The new inside point at x 7 is 5 away, while the first gate's inside point at x 11 is 9 away. The outside points are arranged the other way round, at x 39 against x 31. A thief that compared outside points would therefore choose the first gate and fail. Shutting the nearer gate must then send the next carrier to the first one.

Waiting deserves a second case too. The existing test opens its only gate just before the timer runs out, so it never sees a retry that finds everything still shut. The new one steps four seconds past a three-second wait with both gates shut and expects the thief to be waiting still. It then opens only the farther gate and steps until the state changes. I do not assert the timer value after the failed retry: it probably restarts at 3, but the behaviour worth pinning is that the thief keeps waiting and then takes the gate that opened. The closed count of 100 leaves ample room, since the gate record says that waiting thieves count it down.

The map icon test covers one thief and index 0. With two carriers I can check that the indices are 0 and 1, that each icon follows its own thief, and that parking the first hides only the first icon. The fake patch already keeps a vector of icons, so it needs nothing new. I compare each icon with its thief's steer position, as the existing test does, and also require the two icons to differ in order along x, so that two icons stuck at one place cannot pass.

The milk test bursts the projectile once, among the two thieves at the left. A search that always favoured that end would go unnoticed. The new test first spills milk at (-20, -20), where nobody stands, and expects all three thieves to go on waiting. It then spills at (10.6, 2.2), about 0.63 from the thief at x 10, and expects only that one to fall. The other two are more than 7 units away, which is farther than the thief the existing test already expects to be spared, at about 5.4.

The same test is a good place for `PassesThrough`. The projectile's header says that vegetables and thieves already knocked out do not stop a shot. So the thief that was hit lets shots through, while the two waiting thieves and the player unit must stop them. Since three bursts now share the same preparation, I move the four projectile lines into a fixture helper and keep the remark that height is not compared.

The far-plane test moves a thrown thief along x from a player at (-40, -40). I turn it into a table with a direction and a player position. The rows add flight along z and a player at (-50, -30). If the far plane is 1000, the last step for that player puts the thief at x 951, which is only about 991 from the old player position. A distance measured from a fixed place would therefore keep it flying, and the test would fail. Every row repeats the two steps that must still be in flight and the one that must end it.

Each row of that table uses a fresh thief and destroys it at the end, as the scare test does with its own thieves. I do not destroy the carriers in the speed table, because they still hold a vegetable, and freeing them halfway would test something else. They stay until the world goes, as they do now.

I considered recording more of the patch's calls in the fake, such as list moves or gate passing. That would pin the exact moment of each call, which the thief's header does not promise. Staying with states, gates, icons and speeds keeps the expectations tied to documented behaviour. The opening comment lists what the tests cover, so it gains the choice of gate, the thieves that milk spares and the icon each thief owns.

@@ -1,7 +1,8 @@
 // The veggie-patch thief on an inside and an outside network, with a patch
 // record standing in for the game: the scare distance, a pumpkin's weight,
-// waiting while every gate is shut, a perched thief knocked off, and the
-// milk that knocks out thieves standing together.
+// the gate it leaves by, waiting while every gate is shut, a perched thief
+// knocked off, the milk that knocks out thieves standing together and spares
+// the others, and the map icon each thief has to itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,23 @@
     m_oPatch.aPlanted.assign(1, pVeggie);
     return pVeggie;
   }
+  // A second open gate: for a thief at the row's start it is nearer than the
+  // first by its inside point and farther by its outside one.
+  void AddNearGate()
+  {
+    m_aGates[1].vInsidePoint = TVector4(7.0f, 0.0f, 2.0f, 1.0f);
+    m_aGates[1].vOutsidePoint = TVector4(39.0f, 0.0f, 2.0f, 1.0f);
+    m_aGates[1].eState = AVeggiePatchGate::GATE_OPEN;
+    m_oPatch.iGateCount = 2;
+  }
+  // Milk that bursts over the place.
+  void SpillMilk(float a_fX, float a_fZ)
+  {
+    AVeggieDefenderMilkProjectile oMilk;
+    oMilk.SetPosition(TVector4(a_fX, -3.0f, a_fZ, 1.0f));  // high above: height is not compared
+    oMilk.SetVelocity(TVector4(0.0f, 1.0f, 0.0f, 1.0f));
+    oMilk.OnHit();
+  }
   // A thief that dug up the vegetable and carries it off.
   VThief* Carrier(AVeggiePatchVeggie* a_pVeggie)
   {
@@ -104,7 +122,7 @@
   }
 
   AUnitType* m_pThiefType = nullptr;
-  AVeggiePatchGate m_aGates[1];
+  AVeggiePatchGate m_aGates[2];  // the second only after AddNearGate
   FakePatch m_oPatch;
   AUnit* m_pPlayer = nullptr;
 };
@@ -114,17 +132,29 @@
   m_aGates[0].iClosedCount = 100;  // it keeps waiting at the gate
   struct Case
   {
-    float fDistance;
+    float fX, fZ;  // from the thief to the player
     bool bScared;
-  } kCases[] = {{3.99f, true}, {4.0f, false}, {6.0f, false}};
+  } kCases[] = {
+      {3.99f, 0.0f, true},
+      {4.0f, 0.0f, false},
+      {6.0f, 0.0f, false},
+      {-3.99f, 0.0f, true},
+      {-4.01f, 0.0f, false},
+      {0.0f, 3.99f, true},
+      {0.0f, 4.01f, false},
+      {0.0f, -3.99f, true},
+      {0.0f, -4.01f, false},
+      {2.5f, 2.5f, true},   // the straight distance counts, not the axes' sum
+      {3.0f, 3.0f, false},  // nor either axis alone
+  };
   for (const Case& c : kCases)
   {
     VThief* pThief = InsideThief(TVector4(5.0f, 0.0f, 2.0f, 1.0f));
     ASSERT_TRUE(pThief->SetState(VThief::STATE_WAIT_AT_GATE));
-    m_pPlayer->GetSteer()->SetPosition(TVector4(5.0f + c.fDistance, 0.0f, 2.0f, 1.0f));
+    m_pPlayer->GetSteer()->SetPosition(TVector4(5.0f + c.fX, 0.0f, 2.0f + c.fZ, 1.0f));
     pThief->Update(0.02f);
-    EXPECT_EQ(pThief->GetState() == VThief::STATE_SCARED, c.bScared) << c.fDistance;
-    EXPECT_EQ((pThief->GetFlags() & AUnit::STATE_MINIGAME_MARK) != 0, c.bScared) << "running, waiting: " << c.fDistance;
+    EXPECT_EQ(pThief->GetState() == VThief::STATE_SCARED, c.bScared) << c.fX << ", " << c.fZ;
+    EXPECT_EQ((pThief->GetFlags() & AUnit::STATE_MINIGAME_MARK) != 0, c.bScared) << "running, waiting: " << c.fX << ", " << c.fZ;
     m_pUnits->Destroy(pThief);
   }
 }
@@ -134,14 +164,21 @@
   struct Case
   {
     const char* szType;
-    float fFactor;
-  } kCases[] = {{"vpd_pumpkin", 0.25f}, {"vpd_carrot", 0.75f}, {"vpd_unknown", 1.0f}};
+    float fCarrySpeed, fFactor;
+  } kCases[] = {
+      {"vpd_pumpkin", 4.0f, 0.25f},
+      {"vpd_carrot", 4.0f, 0.75f},
+      {"vpd_unknown", 4.0f, 1.0f},
+      {"vpd_pumpkin", 2.0f, 0.25f},
+      {"vpd_carrot", 3.0f, 0.75f},
+  };
   for (const Case& c : kCases)
   {
+    m_oPatch.oThiefParams.fCarrySpeed = c.fCarrySpeed;
     AVeggiePatchVeggie* pVeggie = Planted(c.szType, TVector4(6.0f, 0.0f, 2.0f, 1.0f));
     VThief* pThief = Carrier(pVeggie);
     EXPECT_EQ(pThief->GetState(), VThief::STATE_CARRY_OFF) << c.szType;
-    EXPECT_FLOAT_EQ(pThief->GetTopSpeed(), 4.0f * c.fFactor) << c.szType;
+    EXPECT_FLOAT_EQ(pThief->GetTopSpeed(), c.fCarrySpeed * c.fFactor) << c.szType << " at " << c.fCarrySpeed;
   }
 }
 
@@ -162,6 +199,27 @@
   EXPECT_FALSE(m_oPatch.aIcons[0].bShown);
 }
 
+TEST_F(VeggieThiefTest, EachThiefHasItsOwnMapIconAndParkingOneLeavesTheOther)
+{
+  VThief* pFirst = Carrier(Planted("vpd_melon", TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  VThief* pSecond = Carrier(Planted("vpd_carrot", TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  ASSERT_EQ(pFirst->GetState(), VThief::STATE_CARRY_OFF);
+  ASSERT_EQ(pSecond->GetState(), VThief::STATE_CARRY_OFF);
+  EXPECT_EQ(pFirst->GetMapIcon(), 0);
+  EXPECT_EQ(pSecond->GetMapIcon(), 1);
+  ASSERT_EQ(m_oPatch.aIcons.size(), 2u);
+  pFirst->GetSteer()->SetPosition(TVector4(3.5f, 0.0f, 2.0f, 1.0f));
+  pSecond->GetSteer()->SetPosition(TVector4(7.5f, 0.0f, 2.0f, 1.0f));
+  pFirst->Update(0.0f);
+  pSecond->Update(0.0f);
+  EXPECT_FLOAT_EQ(m_oPatch.aIcons[0].vAt.x, pFirst->GetSteer()->GetPositionRef().x);
+  EXPECT_FLOAT_EQ(m_oPatch.aIcons[1].vAt.x, pSecond->GetSteer()->GetPositionRef().x);
+  EXPECT_LT(m_oPatch.aIcons[0].vAt.x, m_oPatch.aIcons[1].vAt.x);
+  pFirst->SetState(VThief::STATE_INACTIVE);
+  EXPECT_FALSE(m_oPatch.aIcons[0].bShown);
+  EXPECT_TRUE(m_oPatch.aIcons[1].bShown) << "the other thief is still on its way";
+}
+
 TEST_F(VeggieThiefTest, WithEveryGateShutALeavingThiefWaitsAndRetriesAfterThreeSeconds)
 {
   AVeggiePatchVeggie* pVeggie = Planted("vpd_melon", TVector4(6.0f, 0.0f, 2.0f, 1.0f));
@@ -174,6 +232,32 @@
   EXPECT_LT(pThief->GetTimer(), 0.2f);
   m_aGates[0].iClosedCount = 0;
   pThief->Update(0.2f);
+  EXPECT_EQ(pThief->GetState(), VThief::STATE_CARRY_OFF);
+  EXPECT_EQ(pThief->GetGate(), &m_aGates[0]);
+}
+
+TEST_F(VeggieThiefTest, ALeavingThiefTakesTheOpenGateWhoseInsidePointIsNearest)
+{
+  AddNearGate();
+  VThief* pFirst = Carrier(Planted("vpd_melon", TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  EXPECT_EQ(pFirst->GetState(), VThief::STATE_CARRY_OFF);
+  EXPECT_EQ(pFirst->GetGate(), &m_aGates[1]) << "its outside point is the farther one";
+  m_aGates[1].iClosedCount = 100;
+  VThief* pSecond = Carrier(Planted("vpd_carrot", TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  EXPECT_EQ(pSecond->GetState(), VThief::STATE_CARRY_OFF);
+  EXPECT_EQ(pSecond->GetGate(), &m_aGates[0]) << "the nearer one is shut";
+}
+
+TEST_F(VeggieThiefTest, AWaitingThiefWaitsOnWhileBothGatesStayShutAndTakesTheOneThatOpens)
+{
+  AddNearGate();
+  for (AVeggiePatchGate& rGate : m_aGates) rGate.iClosedCount = 100;
+  VThief* pThief = Carrier(Planted("vpd_melon", TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  ASSERT_EQ(pThief->GetState(), VThief::STATE_CARRY_WAIT);
+  for (int i = 0; i < 40; i++) pThief->Update(0.1f);
+  EXPECT_EQ(pThief->GetState(), VThief::STATE_CARRY_WAIT) << "the retry found both still shut";
+  m_aGates[0].iClosedCount = 0;
+  for (int i = 0; i < 40 && pThief->GetState() == VThief::STATE_CARRY_WAIT; i++) pThief->Update(0.1f);
   EXPECT_EQ(pThief->GetState(), VThief::STATE_CARRY_OFF);
   EXPECT_EQ(pThief->GetGate(), &m_aGates[0]);
 }
@@ -207,10 +291,7 @@
   VThief* pFar = InsideThief(TVector4(10.0f, 0.0f, 2.0f, 1.0f));
   for (VThief* pThief : {pFirst, pSecond, pFar}) ASSERT_TRUE(pThief->SetState(VThief::STATE_WAIT_AT_GATE));
   AVeggiePatchVeggie* pVeggie = Planted("vpd_cabbage", TVector4(4.5f, 0.0f, 2.0f, 1.0f));
-  AVeggieDefenderMilkProjectile oMilk;
-  oMilk.SetPosition(TVector4(4.6f, -3.0f, 2.2f, 1.0f));  // high above: height is not compared
-  oMilk.SetVelocity(TVector4(0.0f, 1.0f, 0.0f, 1.0f));
-  oMilk.OnHit();
+  SpillMilk(4.6f, 2.2f);
   EXPECT_EQ(pFirst->GetState(), VThief::STATE_KNOCKED_OUT);
   EXPECT_EQ(pSecond->GetState(), VThief::STATE_KNOCKED_OUT);
   EXPECT_EQ(pFar->GetState(), VThief::STATE_WAIT_AT_GATE);
@@ -219,23 +300,50 @@
   EXPECT_FALSE(AVeggieThrowProjectile::PassesThrough(pFar));
 }
 
+TEST_F(VeggieThiefTest, MilkSparesThievesStandingApartAndTheyStillStopAShot)
+{
+  VThief* pNear = InsideThief(TVector4(2.0f, 0.0f, 2.0f, 1.0f));
+  VThief* pNext = InsideThief(TVector4(3.2f, 0.0f, 2.5f, 1.0f));
+  VThief* pHit = InsideThief(TVector4(10.0f, 0.0f, 2.0f, 1.0f));
+  for (VThief* pThief : {pNear, pNext, pHit}) ASSERT_TRUE(pThief->SetState(VThief::STATE_WAIT_AT_GATE));
+  SpillMilk(-20.0f, -20.0f);
+  for (VThief* pThief : {pNear, pNext, pHit}) EXPECT_EQ(pThief->GetState(), VThief::STATE_WAIT_AT_GATE) << "nobody stands there";
+  SpillMilk(10.6f, 2.2f);
+  EXPECT_EQ(pHit->GetState(), VThief::STATE_KNOCKED_OUT);
+  EXPECT_TRUE(AVeggieThrowProjectile::PassesThrough(pHit));
+  for (VThief* pThief : {pNear, pNext})
+  {
+    EXPECT_EQ(pThief->GetState(), VThief::STATE_WAIT_AT_GATE);
+    EXPECT_FALSE(AVeggieThrowProjectile::PassesThrough(pThief));
+  }
+  EXPECT_FALSE(AVeggieThrowProjectile::PassesThrough(m_pPlayer));
+}
+
 TEST_F(VeggieThiefTest, AThrownThiefFliesOnUntilItIsBeyondTheFarPlane)
 {
-  VThief* pThief = InsideThief(TVector4(2.0f, 0.0f, 2.0f, 1.0f));
-  ASSERT_TRUE(pThief->SetState(VThief::STATE_HELD));
-  ASSERT_TRUE(pThief->SetState(VThief::STATE_THROWN));
-  pThief->SetThrowVelocity(TVector4(0.0f, 0.0f, 0.0f, 0.0f));
   const float fFar = ACameraService::Get().GetFarPlane();
   ASSERT_GT(fFar, 300.0f);
-  for (float fAway : {300.0f, fFar - 1.0f})
-  {
-    pThief->GetSteer()->SetPosition(TVector4(-40.0f + fAway, 0.0f, -40.0f, 1.0f));
-    pThief->Update(0.001f);
-    EXPECT_EQ(pThief->GetState(), VThief::STATE_THROWN) << fAway;
-  }
-  pThief->GetSteer()->SetPosition(TVector4(-40.0f + fFar + 1.0f, 0.0f, -40.0f, 1.0f));
-  pThief->Update(0.001f);
-  EXPECT_EQ(pThief->GetState(), VThief::STATE_INACTIVE);
+  struct Case
+  {
+    float fPlayerX, fPlayerZ;  // the distance is taken from the player
+    float fDirX, fDirZ;
+  } kCases[] = {{-40.0f, -40.0f, 1.0f, 0.0f}, {-40.0f, -40.0f, 0.0f, 1.0f}, {-50.0f, -30.0f, 1.0f, 0.0f}};
+  for (const Case& c : kCases)
+  {
+    m_pPlayer->GetSteer()->SetPosition(TVector4(c.fPlayerX, 0.0f, c.fPlayerZ, 1.0f));
+    VThief* pThief = InsideThief(TVector4(2.0f, 0.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(pThief->SetState(VThief::STATE_HELD));
+    ASSERT_TRUE(pThief->SetState(VThief::STATE_THROWN));
+    pThief->SetThrowVelocity(TVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    for (float fAway : {300.0f, fFar - 1.0f, fFar + 1.0f})
+    {
+      pThief->GetSteer()->SetPosition(TVector4(c.fPlayerX + c.fDirX * fAway, 0.0f, c.fPlayerZ + c.fDirZ * fAway, 1.0f));
+      pThief->Update(0.001f);
+      EXPECT_EQ(pThief->GetState(), fAway < fFar ? VThief::STATE_THROWN : VThief::STATE_INACTIVE)
+          << fAway << " along " << c.fDirX << ", " << c.fDirZ << " from " << c.fPlayerX << ", " << c.fPlayerZ;
+    }
+    m_pUnits->Destroy(pThief);
+  }
 }
 
 TEST_F(VeggieThiefTest, ATomatoSplashesOnAUnitInItsWayAndTellsTheGameWhichOne)
